Three cases of the timeline drawing tests pass without checking what they claim. The ruler label case says that the labels keep to every k-th step, but it checks only that they do not overlap. The curve colour case looks at one graph point per channel, and it reads the single red channel's point without knowing that there is one. The overview case can accept a row position that scrolling has made stale. Each case should fail when its claim is broken, so that a drawing regression shows up where it belongs. The program's behaviour stays as it is.

The label case has a comment saying that each label ends the gap before the next begins, and that the labels shown keep to every k-th step. The loop below it compares only the right edge of one label, plus `TIMELINE_RULER_LABEL_GAP`, with the left edge of the next. The second half of the comment is therefore never tested. Labels at frames 0, 15 and 45 on a ruler with a step of 15 pass as long as they are far enough apart in pixels, although the spacing jumps from one step to two.

I want the distance between neighbouring labels measured in major steps. `TimelineRulerStep` gives the step for the gadget's span, and each `TimelineRulerLabel` carries its frame, so the distance is the difference of two frames divided by the step. The first pair sets the expected value and the later pairs have to match it. For the labels at 0, 15 and 45 the distances are 1 and 2, so the second pair now fails. The common distance also has to be a positive power of two, because `TimelineRulerLabelEvery` is documented as returning 1, 2, 4 and so on.

The division needs rounding. A step can be a fraction of a frame off a whole number, such as 7.5, while a label's frame is probably a whole one. Labels at 0 and 7 then give about 0.93, which rounds to 1. An exact comparison of frame differences would reject such a ruler for no good reason.

I considered computing the expected distance with `TimelineRulerLabelEvery` itself. That needs the widest label's width, and the drawing code may measure labels that do not end up in the returned array. The test would then repeat an assumption about the implementation. An even spacing by a power of two is what the comment and the header promise, so that is what I check.

A span that shows one label has no pair to compare, and `ASSERT_GE(n, 1)` allows that. If every span ended up with one label, both the overlap check and the spacing check would do nothing and the case would still pass. A count of the compared pairs over all units and spans, required to be above zero at the end, rules this out. I do not demand two labels from each span, since that depends on the palette's width and the font.

In the curve colour case, the inner loop assigns `drawn` for every point of the channel, so the last point wins. Take a first channel with two points, the first coloured 0xCCCCFF by mistake and the second `timeline::InterfaceColour(21)`. The variable ends up as the expected colour and the check passes. With the new loop each point is compared on its own, so the first point fails and the message names the channel and the point. The variable becomes a count that must be above zero, so a channel that is not drawn at all still fails, as it does today.

That sharper loop only matters if some channel has more than one point. The shapes are made with `KeyedObject({0}, 0, 29)`, which probably leaves a single key on each position channel. I therefore give every shape's X Position a second key at frame 12, set with `SetChannelKey` and a value, and check that the channel then holds more than one key. The loop also requires at least as many points as the channel has keys, so a missing second point is noticed. Using a second frame in `KeyedObject` would be shorter, but it might also key the colour channels, and the closing comparison expects exactly one red, one green and one blue point.

The single red channel check reads `g->points[0]` straight after a redraw. If nothing had been drawn, the test would read an entry that the draw never filled, or go through a null pointer, instead of reporting a clear failure. Asserting that `pointCount` is 1 first makes the failure readable. The later comparison with three colours already implies one point per component, so this holds with the present drawing.

The overview case calls `ShowRow` for the X Position row, then for the object's row, then for the X Position row again, and compares only the first and third results. `ShowRow` scrolls a row that is off the page to the top and returns its place on screen. Suppose that the page held a single row, with the object at index 1 and X Position at index 3. All three calls would then return 0, the assertion would pass, and `objectRow` would describe a view that is gone. After the third call I work out the object's place again from `TimelineRowIndex` and `g->firstRow`. In this example that gives 1 - 3 = -2, which does not match 0.

I also assert that both rows were found and that they are at different places, because the later pixel checks address them separately. Calling `ShowRow` once more for the object would not do, since that call may scroll and so change the view being tested. When both rows fit on the page nothing scrolls, the recomputed place equals `objectRow`, and the bar and key checks go on with the same coordinates as today.

@@ -74,6 +74,7 @@
   // At the palette's own width, in frames and in timecode, over short and long spans: each
   // label ends the gap before the next begins, and those shown keep to every k-th step.
   OpenTimeline();
+  LONG pairs = 0;  // neighbouring labels compared, over all units and spans
   const LONG savedUnits = TimeUnits;
   for (LONG units : {(LONG)TIME_UNITS_FRAMES, (LONG)TIME_UNITS_TIMECODE})
     for (auto [start, end] : std::vector<std::pair<double, double>>{{0, 29}, {0, 299}, {100, 400}, {0, 7199}}) {
@@ -83,11 +84,26 @@
       TimelineRulerLabel labels[6];
       const LONG n = TimelineRulerLabels(g, labels);
       ASSERT_GE(n, 1) << units << " " << start << ".." << end;
-      for (LONG i = 0; i + 1 < n; ++i)
+      double step, first;
+      TimelineRulerStep(g, &step, &first);
+      LONG every = 0;  // the major steps from one label to the next
+      for (LONG i = 0; i + 1 < n; ++i) {
+        ++pairs;
         EXPECT_LE(labels[i].x + labels[i].width + TIMELINE_RULER_LABEL_GAP, labels[i + 1].x)
             << labels[i].text << " runs into " << labels[i + 1].text << " (" << units << ", " << start << ".." << end << ")";
+        // Rounded: a step need not be a whole number of frames.
+        const LONG apart = (LONG)std::floor((labels[i + 1].frame - labels[i].frame) / step + 0.5);
+        if (i == 0) every = apart;
+        EXPECT_EQ(apart, every) << "steps from " << labels[i].text << " to " << labels[i + 1].text << " (" << units << ", "
+                                << start << ".." << end << ")";
+      }
+      if (n > 1) {
+        EXPECT_GT(every, 0) << units << " " << start << ".." << end;
+        EXPECT_EQ(every & (every - 1), 0) << every << " is no power of two (" << units << ", " << start << ".." << end << ")";
+      }
     }
   TimeUnits = savedUnits;
+  EXPECT_GT(pairs, 0) << "no span showed two labels to compare";
 }
 
 TEST_F(TimelineDraw, KeysSitAtTheirFramesAndASmallRangeIsCentredAtAPixelAUnit) {
@@ -193,7 +209,14 @@
 
 TEST_F(TimelineDraw, CurveColoursGoByTheOrderOfTheHighlightedChannels) {
   std::vector<Shape*> shapes;
-  for (int i = 0; i < 4; ++i) shapes.push_back(ShapeOf(KeyedObject({0}, 0, 29)));
+  for (int i = 0; i < 4; ++i) {
+    Shape* s = ShapeOf(KeyedObject({0}, 0, 29));
+    // A second key on X Position: a channel's colour has to hold for all its points.
+    double v = 20 + i;
+    SetChannelKey(&s->xPosition, 12, KEY_TAG_VALUE, &v, 0);
+    ASSERT_GT(CountChannelKeys(&s->xPosition), 1);
+    shapes.push_back(s);
+  }
   OpenTimeline();
   std::vector<Channel*> channels;
   for (Shape* s : shapes) channels.push_back(&s->xPosition), channels.push_back(&s->yPosition);
@@ -206,15 +229,20 @@
   TimelineRow* rows[8];
   ASSERT_EQ(HighlightedTimelineRows(g, rows, 8), 8);
   for (LONG i = 0; i < 8; ++i) {
-    ULONG drawn = 0;
-    for (LONG p = 0; p < g->pointCount; ++p)
-      if (g->points[p].channel == rows[i]->channel) drawn = g->points[p].colour;
-    EXPECT_EQ(drawn, expected[i]) << "channel " << i;
+    LONG drawn = 0;  // the channel's points
+    for (LONG p = 0; p < g->pointCount; ++p) {
+      if (g->points[p].channel != rows[i]->channel) continue;
+      ++drawn;
+      EXPECT_EQ(g->points[p].colour, expected[i]) << "channel " << i << " point " << p;
+    }
+    EXPECT_GT(drawn, 0) << "channel " << i << " was not drawn";
+    EXPECT_GE(drawn, CountChannelKeys(rows[i]->channel)) << "channel " << i << " lacks a key's point";
   }
   // Colour components take red, green and blue when more than one is graphed.
   Shape* s = shapes[0];
   HighlightTimelineRowOnly(g, FindTimelineRow(g, &s->foreRed));
   Redraw();
+  ASSERT_EQ(g->pointCount, 1) << "the red channel's one point";
   EXPECT_EQ(g->points[0].colour, timeline::InterfaceColour(21)) << "a single red channel";
   AddTimelineHighlight(g, FindTimelineRow(g, &s->foreGreen));
   AddTimelineHighlight(g, FindTimelineRow(g, &s->foreBlue));
@@ -231,7 +259,14 @@
   ViewMode(TL_VIEW_OVERVIEW);
   g->currentFrame = 100;
   const LONG keyRow = ShowRow(&s->xPosition), objectRow = ShowRow(o->channels);
+  ASSERT_GE(keyRow, 0);
+  ASSERT_GE(objectRow, 0);
+  ASSERT_NE(keyRow, objectRow) << "each row has a place of its own";
   ASSERT_EQ(keyRow, ShowRow(&s->xPosition)) << "both rows on screen together";
+  // Showing the key row again may have scrolled the object's row away, with the key row back
+  // at the same place: the object's place is worked out again in the view as it is now.
+  const LONG objectRowNow = TimelineRowIndex(g, FindTimelineRow(g, o->channels)) - g->firstRow;
+  ASSERT_EQ(objectRowNow, objectRow) << "the object's row scrolled";
   const LONG rh = g->rowHeight;
   // The bar: frames 2 to 21 (its end frame and one more), rowHeight - 5 high.
   const LONG barTop = objectRow * rh + 3, barMiddle = PaneY(barTop + (rh - 5) / 2);
